The self-delete tests hardly check what happens to the launcher's folder when its removal is not requested. The existing case leaves another file in the folder, so the folder would survive even if removal were wrongly attempted, and it is checked while the batch may still be running. Please cover an emptied folder that must stay, with long and with short names, and a folder with other files that must survive a requested removal. Folder checks should judge the final state, and a failed run should end its test promptly without disturbing the next one.

The existing case without folder removal contains `EXPECT_TRUE(Exists(folder.Path()))`, which looks like proof that `removeFolder` set to false is respected. It is not, because the test also writes `other` into the same folder. Removing a directory normally fails while it still holds a file, so the folder would survive a mistaken removal attempt as well. The check therefore passes for the right behaviour and for the wrong one.

Suppose the flag were ignored and the batch always tried to remove the folder. With `other` present, the attempt fails, the folder and the file are both still there, and all the present expectations hold. With a folder whose only file is the executable, the same mistake takes the folder away, and a check on its existence fails. So the case that distinguishes the two behaviours is an emptied folder with `removeFolder` false, and I want that as a test of its own.

There is also a question of timing. The present test waits for the executable to go, checks the folder and `other` at once, and only then waits for the batch file. According to the declaration of `DeleteMySelf`, folder removal comes after the executable is deleted and before the batch deletes itself. A check placed between those two moments can see a folder that is about to disappear. For something that should vanish, polling hides the problem, but for something that should stay, an early look proves little.

The batch offers a natural end marker: its last step is deleting itself. Once the executable and then the batch file are gone, nothing from this run can still touch the folder. I therefore put both waits at the end of `RunSelfDeleting`, so that every caller gets a settled folder when the helper returns. The alternative is to reorder the lines in the first test alone, but then each new case would have to repeat the same two waits in the right order, and the next one written could easily get it wrong.

Waiting for the batch alone would not be enough. If no batch had ever been written, its path would be absent from the start and the wait would succeed immediately. Waiting for the executable first closes that hole, because the copy exists before the child starts and only disappears if something deletes it. The two waits together say that a batch did its work and then finished.

Moving checks into a helper makes the helper's failures matter more. `RunSelfDeleting` already uses `ASSERT_TRUE` for `child.Start` and `child.WaitExit`, but a fatal assertion in a void function returns only from that function. If `Start` returns false today, the calling test carries on, polls for an executable that nobody will delete until the timeout runs out, and reports follow-up failures that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first real cause.

For the same reason, the two waits inside the helper are assertions rather than expectations. If the executable is still there after its timeout, the batch is most likely still looping, so a second full wait for the batch file adds delay and no information. The exit code stays an `EXPECT_EQ`, since a child that ends with a wrong code may still have started its batch, and the deletion result is then worth seeing.

The next case is removal requested for a folder that is not empty. The declaration speaks of removing the launcher folder that is empty by then, so files that belong to the user should not be swept away with it. I let the copy run with `removeFolder` true beside a second file holding the text `kept`, and afterwards check both the folder and that text. Today's test without removal writes an empty `other` and checks only its existence; comparing contents also catches a file that is emptied or replaced. This rests on the batch using a plain, non-recursive removal, which the declaration implies.

Short names take a separate path through the batch, since it then writes 8.3 paths without quotes. The present short-name case requests folder removal, so it says nothing about a folder that should stay. I add a counterpart with `removeFolder` false and `shortNames` true, again with names that contain spaces and with the executable as the only file. Its expectation is simply that the folder still exists once the helper has returned.

Cleanup needs attention too. The batch file has one fixed name in the temporary folder, so two runs that overlap share one file. At present `RemoveOnExit` deletes a leftover executable, which lets a looping batch stop, but it does not wait for that to happen. The next test could then overwrite a script that is still being executed. I make it wait for the batch to vanish after deleting the executable, and only in that case, so a test that went well pays nothing. That wait also comes before the leftover folder is removed, so the batch and the cleanup do not compete for it.

In the two cases with folder removal I keep `GoneInTime(folder)` instead of turning it into a single existence check. By then the folder should already be gone, so the poll should succeed straight away. Keeping it tolerates a removal that the system completes slightly late, and it leaves the strength of the check as it is. The separate waits for the executable and the batch in those tests become redundant, since the helper now makes both and prints the path on failure.

Nothing here needs a change in `DeleteMySelf` or in the helper process, whose self-delete mode already accepts both flags. The tests should pin down three things: an emptied folder stays when its removal is not requested, for both path styles; a folder with another file survives a requested removal with that file intact; and these folder states are read only after the batch is finished.

@@ -1,4 +1,5 @@
-// DeleteMySelf in a real process: a copy of the test program deletes itself after its end.
+// DeleteMySelf in a real process: a copy of the test program deletes itself after its end, and
+// its folder goes or stays as requested.
 #include "foundation/self_delete_win32.h"
 
 #include <windows.h>
@@ -31,16 +32,22 @@
     return std::string(temp, length) + kSelfDeleteBatchName;
 }
 
-// Makes sure a batch that is still looping ends: it stops once the executable is gone.
+// Makes sure a batch that is still looping ends: it stops once the executable is gone. Waits
+// for that end, because the batch of the next test goes by the same name.
 struct RemoveOnExit {
     std::string exe, folder;
     ~RemoveOnExit() {
-        if (Exists(exe)) DeleteFileA(exe.c_str());
+        if (Exists(exe)) {
+            DeleteFileA(exe.c_str());
+            GoneInTime(BatchPath());
+        }
         if (!folder.empty() && Exists(folder)) RemoveDirectoryA(folder.c_str());
     }
 };
 
-// Starts the copy in its own folder as current folder and waits for its own end.
+// Starts the copy in its own folder as current folder, waits for its own end and then until the
+// executable and the batch are gone. The batch deletes itself as its last step, so afterwards
+// the folder is in its final state.
 void RunSelfDeleting(const std::string& exe, const std::string& folder, bool removeFolder,
                      bool shortNames = false) {
     ChildProcess child;
@@ -49,6 +56,9 @@
     uint32_t exitCode = 99;
     ASSERT_TRUE(child.WaitExit(20000, exitCode));
     EXPECT_EQ(exitCode, 0u);
+    // In this order: a batch that was never written would be "gone" at once.
+    ASSERT_TRUE(GoneInTime(exe)) << exe;
+    ASSERT_TRUE(GoneInTime(BatchPath())) << BatchPath();
 }
 
 }  // namespace
@@ -61,12 +71,33 @@
     ASSERT_TRUE(WriteFileText(other, ""));
     RemoveOnExit cleanup{exe, ""};
 
-    RunSelfDeleting(exe, folder.Path(), false);
-    EXPECT_TRUE(GoneInTime(exe)) << exe;
+    ASSERT_NO_FATAL_FAILURE(RunSelfDeleting(exe, folder.Path(), false));
     EXPECT_TRUE(Exists(folder.Path()));
     EXPECT_TRUE(Exists(other));
-    // The batch deletes itself as its last step.
-    EXPECT_TRUE(GoneInTime(BatchPath())) << BatchPath();
+}
+
+TEST(DeleteMySelfTest, WithoutFolderRemovalTheEmptiedFolderStays) {
+    // No other file in the folder: one would keep it even if its removal were tried.
+    TestFolder folder;
+    const std::string exe = folder.File("only file.exe");
+    ASSERT_TRUE(CopyTestProgram(exe));
+    RemoveOnExit cleanup{exe, ""};
+
+    ASSERT_NO_FATAL_FAILURE(RunSelfDeleting(exe, folder.Path(), false));
+    EXPECT_TRUE(Exists(folder.Path())) << folder.Path();
+}
+
+TEST(DeleteMySelfTest, WithFolderRemovalAFolderWithOtherFilesStays) {
+    TestFolder folder;
+    const std::string exe = folder.File("X_setup beside others.exe");
+    const std::string other = folder.File("user file.txt");
+    ASSERT_TRUE(CopyTestProgram(exe));
+    ASSERT_TRUE(WriteFileText(other, "kept"));
+    RemoveOnExit cleanup{exe, ""};
+
+    ASSERT_NO_FATAL_FAILURE(RunSelfDeleting(exe, folder.Path(), true));
+    EXPECT_TRUE(Exists(folder.Path())) << folder.Path();
+    EXPECT_EQ(FileText(other), "kept");
 }
 
 TEST(DeleteMySelfTest, WithFolderRemovalTheEmptiedFolderGoesToo) {
@@ -78,10 +109,8 @@
     RemoveOnExit cleanup{exe, folder};
 
     // Started with its own folder as current folder, which DeleteMySelf has to let go of.
-    RunSelfDeleting(exe, folder, true);
-    EXPECT_TRUE(GoneInTime(exe)) << exe;
+    ASSERT_NO_FATAL_FAILURE(RunSelfDeleting(exe, folder, true));
     EXPECT_TRUE(GoneInTime(folder)) << folder;
-    EXPECT_TRUE(GoneInTime(BatchPath())) << BatchPath();
 }
 
 TEST(DeleteMySelfTest, WithShortNamesTheUnquotedBatchWorksToo) {
@@ -97,8 +126,18 @@
     ASSERT_GT(GetShortPathNameA(exe.c_str(), shortExe, MAX_PATH), 0u);
     EXPECT_EQ(std::string(shortExe).find(' '), std::string::npos) << shortExe;
 
-    RunSelfDeleting(exe, folder, true, true);
-    EXPECT_TRUE(GoneInTime(exe)) << exe;
+    ASSERT_NO_FATAL_FAILURE(RunSelfDeleting(exe, folder, true, true));
     EXPECT_TRUE(GoneInTime(folder)) << folder;
-    EXPECT_TRUE(GoneInTime(BatchPath())) << BatchPath();
 }
+
+TEST(DeleteMySelfTest, WithShortNamesAndWithoutFolderRemovalTheEmptiedFolderStays) {
+    TestFolder parent;
+    const std::string folder = parent.Path() + "\\launcher kept folder";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string exe = folder + "\\X_setup only file.exe";
+    ASSERT_TRUE(CopyTestProgram(exe));
+    RemoveOnExit cleanup{exe, folder};
+
+    ASSERT_NO_FATAL_FAILURE(RunSelfDeleting(exe, folder, false, true));
+    EXPECT_TRUE(Exists(folder)) << folder;
+}
